A plug-in container can lose track of its plug-ins when something throws halfway through a move. If uninitialising throws, the plug-in stays in the container although its removal has been announced. If a removal throws during clearPlugins, the plug-ins that had already gone are never deleted, and a dying container leaves the rest pointing at it. Every plug-in should keep a clear owner. An exception from uninitialising should be logged and the plug-in should still go. A failed clear should delete what has gone, keep the rest and still throw. The destructor should leave none behind.

The question I start from is who owns a plug-in at each moment of a move, and what happens to that ownership when an exception cuts the move short. On the normal path the answer is clear. In `remove`, `clearPlugins` and the destructor, however, there are points where an exception leaves a plug-in with no owner or with a pointer to a dead one.

The first point is in `remove`. The removal event is delivered under `runGuarded`, so what an observer of the container throws is logged and the plug-in still goes. The next step, `uninitialize(plugin)`, has no such protection. If it throws, `m_plugins.erase(plugin)` and the reset of `m_container` never run, so the plug-in stays in the set after everybody has been told that it is going.

That exception is plausible. A plug-in is an observable itself, it has an event for being uninitialised, and `endModification` passes on what observers throw. Whether the concrete plug-in classes catch this on their own still has to be checked, but `remove` should not depend on it. The class also documents that what an observer throws during `remove` is logged.

The second point is `clearPlugins`. It collects the removed plug-ins in a local `std::list` of raw pointers and deletes them in a loop after the lock is released. An exception from `remove` skips that loop. The list goes away, and every plug-in in it leaks, already unlinked and known to nobody.

Take a container that holds A and B, where A has the lower address and uninitialising B throws. At present A is removed and put in the list, then B throws out of `remove`, so A leaks and B stays in `m_plugins`. If this happens in the destructor, `runGuarded` logs the exception, the container is destroyed, and B's `m_container` points to freed memory. With the new code the exception from B is logged inside `remove`, B is erased and unlinked, the loop ends normally, and both A and B are deleted.

In `remove` I choose to log rather than to finish the work and rethrow. Rethrowing would keep the exception visible, but `remove` is virtual and `Container` overrides it to keep its own list of editors. An exception that comes out after the base class has already unlinked the plug-in could make such an override skip its own bookkeeping, and that list might then keep a pointer to a plug-in that is gone. A caller does notice the difference: an exception from uninitialising no longer comes out of `remove`, nor out of an `add` that pulls the plug-in from another container. That `add` now completes the move instead of giving up.

`remove` can still throw before it has changed anything, for example when the removal event cannot be allocated, and an override can throw for reasons of its own. `clearPlugins` therefore needs protection as well. I give the removed plug-ins to a small file-local class, `RemovedPlugins`, whose destructor deletes them. It is safer than a catch block that repeats the deletion loop, because there is only one place that deletes, however the function is left.

The order of the declarations matters here. `removed` is declared before `locker`, so the lock is released first and the plug-ins are deleted afterwards. The present code gets this order from an explicit `unlock()`, and the reason remains: in a ring of plug-ins, one of them owns this container, and deleting it destroys the mutex. Neither way out of the function touches the container after the deletion begins.

A failed clear must not delete too much either. Suppose that A is removed, an observer of B's removal puts A back, and an overridden `remove` then throws for B before erasing it. Both plug-ins are in `removed`, yet both are also in `m_plugins`. The catch block calls `release(m_plugins)`, which drops everything that the container holds at that moment, and rethrows. The caller gets the exception as it does now, A and B stay where they are, and only plug-ins that have really gone are deleted. `add` still keeps each plug-in once, at its last position, so a plug-in that comes back and is removed again is deleted a single time.

The destructor has no caller who could try again, so a failed clear needs a last step there. After the guarded `clearPlugins`, `destroyPluginContainer` takes whatever is left one by one, uninitialises it under `runGuarded`, erases and unlinks it, and deletes it with the lock released. This step sends no removal event, since announcing may be exactly what failed. It also builds no list, because memory may be short at that moment. Calling the virtual `uninitialize` gives a subclass its usual chance to react. If `clearPlugins` succeeds, the set is empty and the loop does nothing.

`add` has a related gap. It takes the plug-in out of the other container first and calls `m_plugins.insert(plugin)` afterwards, and that call allocates. If the allocation fails, the plug-in has left its old owner and never reaches the new one. I put the pointer into a temporary set before the bracket is opened and later move its node into `m_plugins`, which allocates nothing. An allocation failure then comes out of `add` while the plug-in is still where it was and before any event is queued. `inserted` on the result means the same as `second` did, so `initialize` still doesn't run twice.

I considered having `clearPlugins` carry on past a plug-in whose removal throws. It would have to remember which plug-ins to skip, because the loop always takes `begin()` and would otherwise return to the same one forever. Stopping there keeps what callers get today, namely the exception and the remaining plug-ins still held, and it lets them call again. Only the destructor has to go further, and it does.

One thing to check is a plug-in whose uninitialising fails halfway during a move to another container. `add` goes on to call `initialize` on it, so the plug-in may be asked to initialise while parts of its old state remain. A plug-in probably copes with being initialised when it already is, but I want to confirm that in the concrete classes. Deleting a plug-in that failed to uninitialise likewise relies on its destructor to release what is left.

Tests should use a plug-in whose `uninitialize` throws and check that `remove` returns, that `HasPlugin` is false and that `GetContainer()` is null. The same plug-in added to a second container should end up there. For clearing, a subclass of the container whose `remove` throws for one plug-in should show that `clearPlugins` throws, that the plug-ins removed before it are deleted once, and that the failing one is still held. Destroying a container in that state should delete the remaining plug-in too. The existing tests that clear containers should keep passing, since the order of removal and deletion is the same when nothing throws.

@@ -3,8 +3,11 @@
  * mutex. Each move is announced to observers with an addition or removal event, between
  * beginModification and endModification. add pulls a plug-in out of any other container, inserts
  * it, points it back here and initialises it. remove announces first, then uninitialises and
- * unlinks the plug-in. clearPlugins removes plug-ins through remove until none are left and then
- * deletes them. The destructor runs clearPlugins before the property container is torn down.
+ * unlinks the plug-in, also if uninitialising throws, which is logged. clearPlugins removes
+ * plug-ins through remove until none are left and then deletes them; if a removal throws, it
+ * deletes those that have gone and keeps the others. The destructor runs clearPlugins, and then
+ * uninitialises and deletes without an event what a failed clearPlugins has left, before the
+ * property container is torn down.
  */
 #include "plugin/PluginContainer.h"
 
@@ -12,8 +15,45 @@
 #include "plugin/Plugin.h"
 
 #include <list>
+#include <set>
 
 namespace tesseralis {
+namespace {
+// Owns the plug-ins that clearPlugins has removed and deletes them at the end of its scope, also
+// if an exception leaves that scope.
+class RemovedPlugins
+{
+public:
+    RemovedPlugins() = default;
+    RemovedPlugins(RemovedPlugins const &) = delete;
+    RemovedPlugins & operator=(RemovedPlugins const &) = delete;
+
+    ~RemovedPlugins()
+    {
+        for (Plugin * const plugin : m_plugins) {
+            delete plugin;
+        }
+    }
+
+    // Each plug-in is kept only once, so it is deleted once. For example, if A is removed, re-added
+    // by an observer and removed again, the list holds A a single time, at its last position.
+    void add(Plugin * plugin)
+    {
+        m_plugins.remove(plugin);
+        m_plugins.push_back(plugin);
+    }
+
+    // Gives up the plug-ins that a container still holds, or holds again.
+    void release(std::set<Plugin *> const & held)
+    {
+        m_plugins.remove_if([&held](Plugin * plugin) { return held.contains(plugin); });
+    }
+
+private:
+    std::list<Plugin *> m_plugins;
+};
+} // namespace
+
 ObservableEvent * PluginContainerEvent::GetCloned() const
 {
     return new PluginContainerEvent(*this);
@@ -68,6 +108,21 @@
     // Plug-ins are removed and deleted while the property container is still whole, so observers
     // of each removal see a complete object.
     detail::runGuarded([this] { clearPlugins(); });
+
+    // A removal that failed has left plug-ins here. They must neither leak nor point to a container
+    // that is gone, so they go without an event.
+    MutexLocker locker(m_mutex);
+    while (!m_plugins.empty()) {
+        Plugin * const plugin = *m_plugins.begin();
+        detail::runGuarded([this, plugin] { uninitialize(plugin); });
+        if (m_plugins.erase(plugin) > 0) {
+            plugin->m_container = nullptr;
+        }
+        locker.unlock();
+        delete plugin;
+        locker.lock();
+    }
+    locker.unlock();
     destroyPropertyContainer();
 }
 
@@ -93,6 +148,11 @@
     if (plugin == nullptr || HasPlugin(plugin)) {
         return;
     }
+
+    // The set's node is allocated before the plug-in leaves the container that has it, so that a
+    // failure to do so can't leave the plug-in without an owner.
+    std::set<Plugin *> entry;
+    entry.insert(plugin);
 
     beginModification(new PluginContainerAdditionEvent(plugin));
     try {
@@ -102,7 +162,7 @@
         }
         // insert reports false if an observer already put the plug-in here during the loop, so
         // initialize is not run twice.
-        if (m_plugins.insert(plugin).second) {
+        if (m_plugins.insert(entry.extract(entry.begin())).inserted) {
             plugin->m_container = this;
             initialize(plugin);
         }
@@ -133,7 +193,9 @@
         return;
     }
 
-    uninitialize(plugin);
+    // The removal has been announced, so an exception from here is logged as well and the plug-in
+    // still goes.
+    detail::runGuarded([this, plugin] { uninitialize(plugin); });
     // The plug-in is unlinked only if it was really erased here.
     if (m_plugins.erase(plugin) > 0) {
         plugin->m_container = nullptr;
@@ -148,24 +210,22 @@
 
 void PluginContainer::clearPlugins()
 {
-    MutexLocker locker(m_mutex);
-    std::list<Plugin *> removed;
+    // Declared before the locker, so that the plug-ins are deleted after the lock is released: in a
+    // ring of plug-ins one of them owns this container, which is gone then.
+    RemovedPlugins removed;
+    MutexLocker locker(m_mutex);
     // The loop takes begin() afresh on each pass instead of iterating, because remove notifies
     // observers who may add or remove plug-ins and so change the set under an iterator.
     while (!m_plugins.empty()) {
         Plugin * const plugin = *m_plugins.begin();
-        // Each plug-in is kept in the list only once, so it is deleted once. For example, if A is
-        // removed, re-added by an observer and removed again, the list holds A a single time, at
-        // its last position.
-        removed.remove(plugin); // if somebody who heard of its removal has put it back
-        removed.push_back(plugin);
-        remove(plugin);
-    }
-
-    // In a ring of plug-ins one of them owns this container, which is gone then.
-    locker.unlock();
-    for (Plugin * const plugin : removed) {
-        delete plugin;
+        try {
+            removed.add(plugin);
+            remove(plugin);
+        } catch (...) {
+            // A plug-in that didn't go stays, and so does one that an observer has put back.
+            removed.release(m_plugins);
+            throw;
+        }
     }
 }
 
